The fuzzy pattern conversion can change what a pattern means. When a skipped character carries a quantifier, the quantifier survives and falls on whatever precedes it, so with blanks skipped `a *b` repeats the `a`. Character classes suffer too: a double-byte member before `+` gains parentheses, a range can lose its hyphen or an end, and a class of skipped characters is left empty. Digits and commas in `{2,3}` are converted like text. Skipped characters should vanish together with their quantifiers, and classes and repeat bounds should keep their meaning, so fuzzy searches match what was written.

The loop in SzRexFuzzyConvertPattern treats a pattern almost as flat text. A metacharacter is copied by itself, an escape passes unchanged with the character behind its backslash, and any other character goes through `conv.convert`. A result of 0 means that the character is skipped, and the loop just continues. That is right for plain text, but a regular expression has constructs that span several characters, and the loop does not notice them.

The plainest failure is a quantifier after a skipped character. Take `a *b` with SzRexFuzzyCapitals and SzRexFuzzySkipBlanks set and no equivalence table. The `a` becomes `A`, the blank vanishes, `*` is copied as a metacharacter, and `b` becomes `B`. The result is `A*B`, where the star now repeats the letter, so the pattern accepts a lone `b` or `aaab`. The author asked for an `a`, optional blanks and a `b`. Both switches are part of SzRexFuzzyDefault, so this needs no unusual settings.

If the repeated character is gone, its quantifier has nothing left to say, so it has to go as well. With the new lines the same input gives `AB`. I considered keeping the blank as a literal so that the star had something to hold on to. That works for `*`, but a blank followed by `+` would then demand a character that the converted subject presumably no longer contains, since the subject goes through the same skipping.

I drop a whole run of quantifiers rather than one. In ` *?` the question mark is either a modifier of the star or a second quantifier, and in both readings it belongs to the vanished blank. If I removed only the star, the question mark would slide onto the preceding item, which is the same fault again. A `{` counts only when a closing `}` follows it with nothing but digits or commas in between. An unfinished brace after a skipped character stays in the output as it does today, and the compiler can judge it.

The bounds themselves have a related problem. In `a{2,3}` the brace is copied, but the digits and the comma are then read as ordinary characters. If the custom ignore set holds a comma, the output is `A{23}`, a completely different count. A table that gives digits another representative would spoil the bounds in the same way. Copying well-formed bounds as one piece yields `A{2,3}`, and the helper that recognises them for this purpose also serves the dropping of quantifiers.

Classes are the other construct. The loop puts parentheses around a double-byte character when a quantifier character follows it, and it does this without knowing that it is inside brackets. So `[あ+]` becomes `[(あ)+]` when あ is its own representative, and the class now also accepts the two parentheses. Inside brackets the plus is an ordinary member and nothing is being repeated. The new conversion leaves this class as `[あ+]`.

Ranges suffer from skipping. `[ -~]`, the usual way to write printable ASCII, turns into `[-~]` when blanks are skipped and the tilde maps to itself, which accepts just a hyphen and a tilde. If the hyphen is in the custom ignore set, `[a-z]` shrinks to `[AZ]`. Under the new lines the first stays `[ -~]` and the second becomes `[A-Z]`, because a hyphen between two members is copied as an operator and is never looked up. A hyphen at the start or end of a class is still a plain member and is converted as before.

For skipped members I had two options. Removing them, as today, needs exceptions for range ends, for a negated class that would become `[^]`, and for `[ ^a]`, where removing the blank turns the caret into a negation. Keeping them as they stand covers all three with one rule, and it should cost nothing in matching, because a skipped character should not occur in the converted subject. The visible consequence is that `[ a]` now converts to `[ A]` instead of `[A]`. The text differs, but the two should match the same things.

The exception is a class that holds skipped characters and nothing else. `[  ]+` should behave like a blank with a plus, yet today it becomes `[]+`, which at best is a malformed class. Kept literally, it could never match. I therefore remember whether any member can still match, and if none can by the closing bracket, I rewind the output to where the class began and skip the quantifiers after it. A negated class starts out as matchable, so `[^ ]` stays `[^ ]` rather than disappearing. An escape, a metacharacter or a range also counts as matchable.

To find the closing bracket I follow the common rule that a `]` directly after `[` or `[^` is a literal member. That has to agree with the regex compiler, so it still needs to be checked there. Escapes inside a class are copied together with the character behind the backslash, which keeps an escaped `]` from ending the class early. A class without a closing bracket simply runs to the end of the pattern and is not discarded, so the compiler can still report it.

The overrun check now runs before a whole class or a whole set of bounds, not before each character in it, so I have to be sure of the room. The comment at `out_limit` allows four bytes for one character, and a one-byte character can reach that when its representative is double-byte and quantified. The buffer therefore has to allow at least four bytes per pattern byte already. A class writes at most two, either a double-byte representative or a backslash before a metacharacter, and bounds write one for one. The size computation itself should be confirmed, and the comment needs to mention these two cases.

The synonym substitution tests for the same four quantifier characters before it refuses a word under a quantifier. I let it use the shared test, so that the two places cannot drift apart on what starts a quantifier. Its message and its refusal stay the same. SzRexFuzzyConvertPattern keeps its signature, so the compile step and the pattern search call it as before and simply receive a more faithful text.

Tests should pin the converted text directly, since that is where the damage is easiest to see. With capitals and blanks enabled and no table, I would check `a *b`, `a {2,3}b` and `a *?b`, which all give `AB`, then `[あ+]`, `[ -~]`, `[^ ]` and `[ ^a]`, and a blank-only class with a plus between two letters. A custom ignore set of a comma and a hyphen covers `a{2,3}` and `[a-z]`. A wide character with a quantifier outside a class, such as `あ+`, should still give `(あ)+`, which guards the existing grouping.

@@ -27,6 +27,29 @@
   }
   *size = 1;
   return *p;
+}
+
+// Whether a quantifier stands at `p`.
+bool at_quantifier(const unsigned char* p, const unsigned char* end) {
+  return p < end && (*p == '*' || *p == '+' || *p == '?' || *p == '{');
+}
+
+// The position after the repeat bounds ("{2,3}") at `p`; `p` when there are none.
+const unsigned char* bounds_end(const unsigned char* p, const unsigned char* end) {
+  if (p >= end || *p != '{') return p;
+  const unsigned char* q = p + 1;
+  while (q < end && ((*q >= '0' && *q <= '9') || *q == ',')) ++q;
+  return q < end && *q == '}' ? q + 1 : p;
+}
+
+// The position after all quantifiers at `p`; an unfinished "{" is not taken.
+const unsigned char* skip_quantifiers(const unsigned char* p, const unsigned char* end) {
+  while (at_quantifier(p, end)) {
+    const unsigned char* next = *p == '{' ? bounds_end(p, end) : p + 1;
+    if (next == p) break;
+    p = next;
+  }
+  return p;
 }
 
 class converter {
@@ -88,6 +111,59 @@
 unsigned char* put_code(unsigned char* out, unsigned code) {
   if (code >= 0x100) *out++ = static_cast<unsigned char>(code >> 8);
   *out++ = static_cast<unsigned char>(code & 0xFF);
+  return out;
+}
+
+// Converts the character class at `*pattern` and moves `*pattern` behind it. Skipped
+// members stay as they are, which keeps ranges and negation intact; a class of
+// nothing else is skipped itself, with its quantifiers.
+unsigned char* convert_class(const converter& conv, const unsigned char** pattern,
+                             const unsigned char* end, unsigned char* out) {
+  const unsigned char* p = *pattern;
+  unsigned char* const begin = out;
+  *out++ = *p++;
+  // Whether the class can match in a converted subject; a negated one always can.
+  bool matchable = p < end && *p == '^';
+  if (matchable) *out++ = *p++;
+  bool low = false;   // the member before `p` may start a range
+  bool high = false;  // the member at `p` ends a range
+  for (bool first = true; p < end; first = false) {
+    if (*p == ']' && !first) {
+      *out++ = *p++;
+      if (!matchable) {
+        out = begin;
+        p = skip_quantifiers(p, end);
+      }
+      break;
+    }
+    if (*p == '-' && low && p + 1 < end && p[1] != ']') {
+      *out++ = *p++;
+      low = false;
+      high = matchable = true;
+      continue;
+    }
+    unsigned size = 1;
+    if (is_meta(*p)) {
+      // Escapes and metacharacters pass unchanged.
+      if (*p == '\\' && p + 1 < end) {
+        read_char(p + 1, end, &size);
+        ++size;
+      }
+      std::memcpy(out, p, size);
+      out += size;
+      matchable = true;
+    } else {
+      const unsigned code = read_char(p, end, &size);
+      const unsigned converted = conv.convert(code);
+      if (converted != 0) matchable = true;
+      if (converted < 0x100 && is_meta(static_cast<unsigned char>(converted))) *out++ = '\\';
+      out = put_code(out, converted != 0 ? converted : code);
+    }
+    p += size;
+    low = !high;
+    high = false;
+  }
+  *pattern = p;
   return out;
 }
 
@@ -208,7 +284,7 @@
       continue;
     }
     p += taken;
-    if (p < end && (*p == '*' || *p == '+' || *p == '?' || *p == '{')) {
+    if (at_quantifier(p, end)) {
       SzRexShowMessage("同一視指定の変換が出来ません。（呼び出し元との相性問題）", fuzzy_caption,
                        false);
       return 0;
@@ -268,7 +344,8 @@
   const unsigned char* end = p + length;
   unsigned char* out = reinterpret_cast<unsigned char*>(context->pattern);
   unsigned char* const out_begin = out;
-  // A character becomes at most four bytes (a double-byte code in parentheses).
+  // A character becomes at most four bytes (a double-byte code in parentheses); a
+  // class or repeat bounds take at most two for each of their own, within `capacity`.
   unsigned char* const out_limit = out_begin + capacity - 5;
   while (p < end) {
     if (out > out_limit) {
@@ -287,17 +364,29 @@
       }
       continue;
     }
+    if (*p == '[') {
+      out = convert_class(conv, &p, end, out);
+      continue;
+    }
     if (is_meta(*p)) {
-      *out++ = *p++;
+      // Repeat bounds pass whole: their digits and comma are not text to convert.
+      const unsigned char* next = bounds_end(p, end);
+      do {
+        *out++ = *p++;
+      } while (p < next);
       continue;
     }
     unsigned size;
     unsigned code = read_char(p, end, &size);
     p += size;
     unsigned converted = conv.convert(code);
-    if (converted == 0) continue;
+    if (converted == 0) {
+      // A skipped character takes its quantifiers with it.
+      p = skip_quantifiers(p, end);
+      continue;
+    }
     bool wide = converted >= 0x100;
-    bool quantified = p < end && (*p == '*' || *p == '+' || *p == '?' || *p == '{');
+    bool quantified = at_quantifier(p, end);
     if (wide && quantified) *out++ = '(';
     if (converted < 0x100 && is_meta(static_cast<unsigned char>(converted))) *out++ = '\\';
     out = put_code(out, converted);
